When the handler behind an option page or calibration button ends in a standard exception, nothing deals with it. The window still counts the click as running work, the exception goes on into Qt's event loop, and the operator is not told. A failure while the calibration frame is opened, used or left can also strand the page with buttons hidden or disabled. Such a failure should end at the click: the work is closed, the operator and the serial log get the button's caption and the reason, and the page stays usable. Clicks that succeed must behave as they do today.

The two `clicked` lambdas in the constructor call `window.BeginWork()`, then the handler, then `window.EndWork()`, as three plain statements. That is correct only while the handler returns. If `cmdOption_Click(i)` or `cmdCal_Click(i)` throws, the third statement is skipped, and the exception leaves the lambda and enters Qt's signal delivery. Qt does not support exceptions crossing its event loop, so at that point the program probably terminates, or carries on in a state nobody planned for.

The skipped `EndWork()` matters by itself. In `frmMain`, `BeginWork()` raises a depth counter and a shutdown waits until that work has ended. Suppose the depth is 0 and Zero throws: under the present lines it goes to 1 and stays there. If the program survives the exception, its next shutdown waits for work that no longer exists, up to the bounded limit.

The second problem is the page itself. The constructor hands `setCalButtonsEnabled` to the calibration commands, which switch the calibration buttons off while an adjustment runs. An exception out of `calibration_.Zero()` or `calibration_.Span(selected)` probably skips the call that switches them on again. Exit Calibration is one of those buttons and the only way out of the frame, so the operator would be stuck there.

Opening and leaving the frame have the same weakness. `openCalibration()` hides the option buttons and disables the side buttons as it goes, so an exception partway through leaves the page between its two states. `exitCalibration()` calls `link_.setRunDensty(false)` before it touches any control. If the link throws there, the settings frame does not come back, and a second click on Exit Calibration meets the same link call first.

I want two separate responsibilities. The click boundary is the right place to stop an exception and report it, because that is where Qt takes over. The handlers are the right place to repair the page, because they know which controls they changed. A repair in a handler therefore lets the exception continue, and one reporter at the boundary serves both button arrays. A direct call of `cmdOption_Click` or `cmdCal_Click` still passes the failure to its caller, as it does now.

For the boundary I use a small template, `RunClick`, with a `qScopeGuard` that calls `EndWork()`. Writing `EndWork()` after a try block would nearly do, but the reporting code could throw as well, for instance when memory is short. The guard also closes the work when something not derived from `std::exception` passes through. I catch only `std::exception`, since that is the type that carries a reason worth telling.

The report names the command by the button's own caption, with the mnemonic ampersand removed, so it matches what the operator has just pressed. Take a button captioned "Zero" and a handler that throws `std::runtime_error("port lost")`. Today no text appears at all and the work depth stays at 1. With the new lines the text is "Zero ended with an error: port lost", and the depth returns to 0 once the box is closed.

That text goes to the serial log first through `link.AddLog`, and then into a message box. The log line comes first so that it exists even if the operator leaves the box open. A line in the window's log box would be easier to produce, but that control belongs to the download page, and somebody working on the option page would probably miss it. The wording says "ended with an error" and does not claim that nothing was done, because an upload may have sent part of its settings before it failed.

One case must not open a box, namely when the program is already ending. The box runs inside the bracket, so the shutdown would have to wait for an answer from an operator who has already decided to leave. `StopRequested()` on the link says exactly this, so `RunClick` checks it and then writes only the log line. Keeping the box inside the bracket otherwise means that a shutdown waits for it, up to the bounded limit, before the window unloads.

For the repairs I add `RunOrUndo`, which runs a step, calls the undo function if the step throws, and then rethrows. A scope guard would look shorter here, but its destructor must not throw, and the undo for opening the frame calls both the link and `ArrangeControls()`. A second exception from a destructor during unwinding would terminate the program. From a catch block it simply replaces the first exception and is still reported at the click.

The undo for a failed opening is `exitCalibration()`. The file already requires the opening and leaving steps to mirror each other, so leaving puts the frames and buttons back, and a separate rollback would be a third list to keep in step. If the grid fill at the start fails, the leaving steps run on a page that has not been switched yet. They only set the settings state again, which does no harm. `CalibrationOpen` keeps the value it had when the opening failed, since `exitCalibration()` does not touch it.

For that to be a dependable undo, `exitCalibration()` has to finish its control changes even when the link call throws. I keep the order of the steps, store the exception in a `std::exception_ptr`, and rethrow it after `ArrangeControls()`. Moving `setRunDensty(false)` to the end would avoid the stored pointer, but it would change the order for every successful leave. When the link throws, the operator now returns to the settings frame and is told why the command ended with an error.

After a failed Zero or Span, the page should return to the state in which the open frame offers its commands. The undo enables the calibration buttons first and then calls `setRunDensty(true)`, because the live readings pause while an adjustment runs. The buttons come first so that they are usable even if the link call throws again. Whether the progress window closes when an adjustment throws is decided in the calibration commands, and that still has to be checked there.

A test should use a scripted link whose calls can throw. One case throws from `setRunDensty(true)` during the opening and expects the settings frame shown, the calibration frame hidden and the side buttons enabled. A second throws from `setRunDensty(false)` on leaving and expects the same page. A third throws inside Zero and expects all three calibration buttons enabled. Clicking the real buttons with `StopRequested()` answering true avoids the modal box, and the test can then check `WorkRunning()` for false and the serial log for the caption and reason.

@@ -3,7 +3,9 @@
  * page between its settings and calibration frames. A click passes its array index to a handler,
  * whose switch either calls the option or calibration command object or changes the frames here.
  * The opening and leaving steps mirror each other and must be changed together, or controls stay
- * hidden or disabled after calibration.
+ * hidden or disabled after calibration. A handler that fails with an exception first puts the page
+ * back into a usable state; the click then reports the failure, so that it never reaches Qt's
+ * event loop as a standard exception.
  */
 #include "app/OptionPageBinding.h"
 
@@ -12,7 +14,11 @@
 #include "download/LinkOperations.h"
 
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace {
 
@@ -26,6 +32,39 @@
 constexpr int GasRow = 1;
 constexpr int SelectColumn = 1;
 
+// Runs the handler of one button as work of the window, which ends however the handler ends. A
+// failure is told here, under the button's caption: always in the serial log, and to the operator
+// unless the program is ending, since a shutdown would wait for the answer.
+template <typename Handler>
+void RunClick(frmMain& window, LinkOperations& link, const QPushButton& button, Handler handler)
+{
+    window.BeginWork();
+    const auto endWork = qScopeGuard([&window] { window.EndWork(); });
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        const QString caption = button.text().remove(QLatin1Char('&'));
+        const QString text = QStringLiteral("%1 ended with an error: %2")
+                                 .arg(caption, QString::fromLocal8Bit(error.what()));
+        link.AddLog(text);
+        if (!link.StopRequested())
+            QMessageBox::critical(&window, window.windowTitle(), text);
+    }
+}
+
+// Runs a step of a handler. When it fails, `undo` puts the page right and the failure goes on to
+// the caller. No scope guard, because `undo` may fail too and a destructor must not throw.
+template <typename Step, typename Undo>
+void RunOrUndo(Step step, Undo undo)
+{
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 } // namespace
 
 OptionPageBinding::OptionPageBinding(frmMain& window, LinkOperations& link, DownloadPageView& view, QObject* parent)
@@ -38,19 +77,15 @@
     // Lets the calibration commands switch the calibration buttons without knowing the window.
     calibration_.setButtonsEnabled = [this](bool enabled) { setCalButtonsEnabled(enabled); };
     for (int i = 0; i < int(window.cmdOption.size()); ++i)
-        connect(window.cmdOption[size_t(i)], &QPushButton::clicked, this, [this, i, &window] {
+        connect(window.cmdOption[size_t(i)], &QPushButton::clicked, this, [this, i] {
             // The index is captured by value, since the loop variable is gone when the click
-            // comes. BeginWork and EndWork bracket the handler, so a direct call of
-            // cmdOption_Click runs without them.
-            window.BeginWork();
-            cmdOption_Click(i);
-            window.EndWork();
+            // comes. RunClick brackets the handler as work and reports its failure, so a direct
+            // call of cmdOption_Click runs without either.
+            RunClick(window_, link_, *window_.cmdOption[size_t(i)], [this, i] { cmdOption_Click(i); });
         });
     for (int i = 0; i < int(window.cmdCal.size()); ++i)
-        connect(window.cmdCal[size_t(i)], &QPushButton::clicked, this, [this, i, &window] {
-            window.BeginWork();
-            cmdCal_Click(i);
-            window.EndWork();
+        connect(window.cmdCal[size_t(i)], &QPushButton::clicked, this, [this, i] {
+            RunClick(window_, link_, *window_.cmdCal[size_t(i)], [this, i] { cmdCal_Click(i); });
         });
 }
 
@@ -64,7 +99,8 @@
         options_.DateTimeSet();
         break;
     case OpenCalibration:
-        openCalibration();
+        // A frame opened only in part is left again, so no button stays hidden or disabled.
+        RunOrUndo([this] { openCalibration(); }, [this] { exitCalibration(); });
         break;
     case DefaultSet:
     default:
@@ -74,15 +110,21 @@
 
 void OptionPageBinding::cmdCal_Click(int index)
 {
+    // An adjustment switches the calibration buttons off and pauses the live readings. A failed
+    // one must leave neither so: Exit Calibration is among the buttons and the only way out.
+    const auto resume = [this] {
+        setCalButtonsEnabled(true);
+        link_.setRunDensty(true);
+    };
     switch (index) {
     case Zero:
-        calibration_.Zero();
+        RunOrUndo([this] { calibration_.Zero(); }, resume);
         break;
     case Span: {
         // The tick is read at the click, so a change made in the grid since it was filled counts.
         const bool selected = Gas0Selected(window_);
         window_.SpanSelected[0] = selected;
-        calibration_.Span(selected);
+        RunOrUndo([this, selected] { calibration_.Span(selected); }, resume);
         break;
     }
     case ExitCalibration:
@@ -109,7 +151,14 @@
 
 void OptionPageBinding::exitCalibration()
 {
-    link_.setRunDensty(false);
+    // A failing link must not keep the operator in the calibration frame: the controls change
+    // all the same, and the failure goes on to the caller afterwards.
+    std::exception_ptr linkFailure;
+    try {
+        link_.setRunDensty(false);
+    } catch (...) {
+        linkFailure = std::current_exception();
+    }
     window_.fraOption[SettingsFrame]->setVisible(true);
     for (QPushButton* button : window_.cmdOption)
         button->setVisible(true);
@@ -120,6 +169,8 @@
         button->setEnabled(true);
     window_.fraOption[CalibrationFrame]->setVisible(false);
     window_.ArrangeControls();
+    if (linkFailure)
+        std::rethrow_exception(linkFailure);
 }
 
 void OptionPageBinding::setCalButtonsEnabled(bool enabled)
